When a received G.722 payload holds more audio than the caller's buffer can take, the part that does not fit never reaches the decoder. The decoder's adaptive state then falls behind the far encoder, so the payloads that follow are decoded from the wrong state and sound distorted. An oversized payload should cost only the audio that does not fit. Payloads that fit must decode as they do today.

The present `decode` computes `bytes` as the smaller of `src_size` and `dst_size / 2`, and hands only that many payload bytes to `g722_decode`. The limit itself is right: one byte gives two samples at 16 kHz, which become one 8 kHz sample of two bytes. The trouble is that it is applied before decoding. G.722 is ADPCM with backward adaptation, so the decoder derives its step sizes and predictors from the codes it has received. If the tail of a payload is skipped, the decoder no longer holds the state that the far encoder had when it coded the next payload. The two converge again only gradually, and the audio is wrong until they do.

Take a 240-byte payload and a `dst_size` of 320. Today `bytes` is 160, so `g722_decode` makes 320 samples, the downsampler writes 160, and the call returns 320. The last 80 bytes, which are 10 ms of audio, leave no trace in the decoder. After the change all 240 bytes are decoded to 480 samples and downsampled to 240, of which the first 160 are copied to `dst`. The call still returns 320, but the next payload now starts from the right state. For a 160-byte payload with the same buffer, both versions decode 160 bytes and return 320.

The capacity limit therefore has to move to the end, after both stateful steps. I could decode the whole payload and still give the downsampler only the part that fits, but its filter history would then skip the same stretch of audio, leaving a discontinuity at the start of the next payload. Running everything through the downsampler avoids that. `Resampler::append` suits this because it sizes its output vector for the input it is given, so the room in `dst` cannot cut the resampling short. It costs one extra copy of a small block, which is acceptable. Keeping the surplus audio for a later call is another option, but it would add delay to a live call, so I drop it as today.

The downsampled audio needs a buffer of its own, since it may be longer than `dst`. I keep it as a member beside `decoded`, so that it also reuses its room between calls, and clear it before each use because `append` adds to the end. An empty payload still returns 0 without touching any state. A zero or negative `dst_size` also still returns 0, but the payload is now decoded first, so the state advances there too. An odd `dst_size` keeps rounding down to whole samples.

A test should feed the same payload sequence to two streams, giving one of them a short buffer for a single payload. The short call should return the audio that fits, equal to the start of the other stream's output, and the payloads after it should decode identically in both. That last check is the one the present code should fail.

@@ -45,18 +45,22 @@
         return written;
     }
 
-    // Decodes as much of a payload as fits in `dst` once back at 8 kHz.
+    // Decodes a whole payload and writes as much of its 8 kHz audio as fits in `dst`; the rest
+    // is dropped. The payload is never cut short before decoding: the ADPCM decoder adapts on
+    // every byte, and one that misses some no longer matches the far encoder.
     int decode(char *dst, int dst_size, const char *src, int src_size) {
-        const int bytes = std::min(src_size, dst_size / 2);
-        if (bytes <= 0) {
+        if (src_size <= 0) {
             return 0;
         }
-        decoded.resize(static_cast<size_t>(bytes) * samples_per_byte);
+        decoded.resize(static_cast<size_t>(src_size) * samples_per_byte);
         const int samples = g722_decode(decoder.get(), decoded.data(),
-                                        reinterpret_cast<const uint8_t *>(src), bytes);
-        const size_t written = downsampler.process(decoded.data(), static_cast<size_t>(samples),
-                                                   reinterpret_cast<int16_t *>(dst),
-                                                   static_cast<size_t>(dst_size) / 2);
+                                        reinterpret_cast<const uint8_t *>(src), src_size);
+        // All of it goes through the downsampler too, whose filter spans payloads.
+        resampled.clear();
+        downsampler.append(reinterpret_cast<const char *>(decoded.data()), samples * 2, resampled);
+        const size_t room = static_cast<size_t>(std::max(dst_size, 0)) / 2;
+        const size_t written = std::min(resampled.size(), room);
+        std::copy_n(resampled.data(), written, reinterpret_cast<int16_t *>(dst));
         return static_cast<int>(written * 2);
     }
 
@@ -68,7 +72,9 @@
     Resampler upsampler{host_rate, coded_rate};
     Resampler downsampler{coded_rate, host_rate};
     FrameQueue pending{samples_per_byte};  // 16 kHz audio not yet coded
-    std::vector<int16_t> decoded;          // kept to reuse its room
+    // One payload's audio at 16 kHz, then at 8 kHz; both are kept to reuse their room.
+    std::vector<int16_t> decoded;
+    std::vector<int16_t> resampled;
 };
 
 }  // namespace
